The XvfbServer constructor mixes reading the display number with deciding what to do about it. The test for a complete line is written twice, once to keep the read loop going and once after it to detect failure, and the trailing newline has to be stripped separately. The forced kill and reap of the process group is also written out twice, in the constructor and in the destructor. Each of these rules should live in one place, so that a later change cannot leave the two copies disagreeing. Start-up and shutdown behaviour, the time limit and the error text must stay as they are.

The constructor currently owns the whole job of reading a line from the pipe. It builds a deadline from kStartTimeoutMs, polls for the time left, reads one byte, appends it to number, and repeats until the last character is a newline. Every way of failing leaves the loop with a plain break, so the loop itself says nothing about whether it succeeded. The code after it has to work that out again from the contents of number.

That is why the condition number.empty() || number.back() != '\n' appears twice. In the while statement it means "keep reading", and in the if statement after close(fds[0]) it means "reading failed". The two must stay identical for the result to be right, yet nothing ties them together. On success the newline is still in the string, so a separate pop_back is needed before display_ can be built.

The second duplication is the forced end of the process group. The start failure branch sends SIGKILL to -pid_ and then calls waitpid without WNOHANG, and the end of the destructor does the same two calls. They belong together: the signal without the wait would leave a zombie, and the wait without the signal could block for as long as the child lives. A pair with that kind of dependency is better kept in one function.

I will put two helpers in the anonymous namespace next to kStartTimeoutMs. readLine takes the descriptor, the time limit and a string to fill, and returns whether a full line arrived. killGroup takes the pid, kills the group and reaps the leader. The constructor then reads a line, closes the descriptor, and branches on a bool that states the outcome directly. Free functions suit this because neither step needs anything from the object beyond values that can be passed in, and the class declaration can stay as it is.

For the result of readLine I considered returning the string and treating an empty one as failure. That would quietly change one case. If the pipe delivers only a newline, the present code ends up with an empty number after pop_back and sets display_ to ":", whereas an empty-means-failed convention would send it to the error branch. Xvfb probably never writes that, but a refactor should not decide it by accident. A std::optional would also express the difference, but it needs C++17, and nothing in these lines tells me that the build allows it. A bool with an output parameter works under any standard this code could be using.

Inside readLine the newline check moves to the point where the byte arrives. When the byte is a newline the function returns true without storing it, and otherwise it appends the byte and goes round again. The completeness rule therefore exists once, and the stripping step disappears because there is nothing left to strip. The failure exits keep their present conditions: no time left, poll returning zero or less, and read returning anything other than 1. The deadline is still computed once before the loop, so a slow writer cannot extend the total limit by sending single bytes.

Take the bytes 9, 3 and newline as an example. Today number grows to "93\n", the loop condition turns false, the check after the loop passes, pop_back leaves "93", and display_ becomes ":93". With the helper, line holds "93" when the newline is seen, the function returns true, and display_ becomes ":93" again.

Now take a child that writes 9 and 3 and then exits. Today read returns 0 at end of file, the loop breaks with "93", the second check sees no newline, and the error branch runs. With the helper, read returns 0, the function returns false, and the same branch sets the same error_ text, kills the group, and resets pid_ to -1. The partial "93" is still in number at that point, but the branch returns before display_ is assigned. The header defines ok() as a positive pid_ together with a non-empty display_, so callers see a failed start exactly as they do now.

Two details around the calls need care. The descriptor must be closed on both outcomes, so close(fds[0]) stays between the read and the branch. The comment above close(fds[1]) explains that read returns end of file if Xvfb dies without writing. That is still true, but the read no longer happens in the constructor, so I will reword it in terms of readLine. Resetting pid_ stays in the constructor, because killGroup only receives a value and the destructor has no use for the reset.

No result is meant to change, so existing tests that start a server should pass untouched. Any test of this class should pin down that a successful start gives a display made of a colon and the reported number with no newline in it, and that a failed start gives ok() false with error() set. The failure case can probably be provoked by running with a PATH that contains no Xvfb, since the write end then closes without any output.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 15000;
+
+// Reads one line from fd byte by byte, each poll waiting only for what is left of timeoutMs.
+// Returns true once the newline arrives, with the text before it in line; returns false on a
+// timeout, an error or end of file before that.
+bool readLine(int fd, int timeoutMs, std::string& line) {
+    line.clear();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// Sends SIGKILL to the process group led by pid, then reaps pid itself.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 }
 
 XvfbServer::XvfbServer(int screenWidth, int screenHeight) {
@@ -45,8 +72,8 @@
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Once the write end is closed here only Xvfb holds it, so read returns end of file if Xvfb
-    // dies without writing.
+    // Once the write end is closed here only Xvfb holds it, so readLine meets end of file and
+    // fails at once if Xvfb dies without writing.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
@@ -54,31 +81,16 @@
         return;
     }
 
+    // 93 followed by a newline gives display :93.
     std::string number;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Reads byte by byte until a newline, each poll waiting only for the time left; 93 followed by
-    // a newline gives display :93.
-    while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char c;
-        if (read(fds[0], &c, 1) != 1) break;
-        number.push_back(c);
-    }
+    const bool reported = readLine(fds[0], kStartTimeoutMs, number);
     close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
+    if (!reported) {
         error_ = "Xvfb did not report a display within the time limit (is xvfb installed?)";
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killGroup(pid_);
         pid_ = -1;
         return;
     }
-    number.pop_back();
     display_ = ":" + number;
 }
 
@@ -91,6 +103,5 @@
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killGroup(pid_);
 }
